The query tests should also cover colliders that change between two physics steps. Today the overlap test switches the `West` collider off and stops there, so nothing checks that it returns to its old place in the list once it is switched on again. `setTrigger` and `SphereCollider::setRadius` are documented to act at once, yet no query test holds them to that. Please cover all three, with both ray casts and sphere overlaps for the trigger and radius changes. Game code relies on queries made right after such a change, and a stale answer would be easy to miss.

The overlap test ends by disabling the collider on `West` and expecting an empty list for layer 4. That shows that a switched-off collider disappears from the results, but not what happens when it comes back. The comment at the top of the file names masks, the trigger flag, one result per collider and stable order. Changes between two steps are not among those topics, although the physics headers make specific promises about them.

Those promises are what I want to pin down. The collider header says that ordinary field edits wait for the next step, while `setTrigger` and `SphereCollider::setRadius` act at once. The physics world header says that queries see the state of the last step plus what was added or switched since. An implementation that only refreshed its copy of the shape or the trigger flag during the step would break these promises, and a test that steps between the change and the query would not notice. So each new test runs one step first, makes the change, and then queries without stepping again.

Switching a collider back on belongs in the existing overlap test, directly after the switch-off. As it stands, that test finishes with an empty list for layer 4. Once `West` is enabled again, the unmasked overlap with radius 2 should give `East`, `West`, `Rig`, `Arm`. Checking the full list matters more than checking that `West` is present, because the documented order is the order in which colliders were made. An implementation that listed colliders in the order they were last enabled would put `West` at the end, and a check of layer 4 alone would still pass.

For the trigger switch I use a ray from x = -10 along +x. While `West` is solid, the ray reports `West`. After `setTrigger(true)`, the same ray should pass through and report `East`, and it should report `West` again when triggers are included. The overlap on layer 4 follows the same rule: it is empty by default and holds `West` when triggers are asked for. I also switch the collider back to solid and repeat both default queries, since a flag that only updates in one direction would otherwise go unnoticed.

The radius test needs distances that leave a clear margin on both sides, so that rounding cannot decide the result. The centre of `Arm` is at x = 0.5, and a ray along z at x = 1.5 passes it at a distance of 1. That ray misses with a radius of 0.3 and hits with 1.2. For the overlap I place a sphere of radius 1.5 with its centre 2.5 away from the centre of `Arm`. The two radii add up to 1.8 before the change, which is too short, and to 2.7 after it, which is enough. Setting the radius back to 0.3 must make both queries miss again. Both queries are limited to layer 5, so the other colliders in the scene cannot interfere.

Several of these rays are expected to find nothing, and `raycast` returns an optional, so reading the collider straight from the result would be undefined behaviour on a miss. I therefore put a small helper called `firstHit` in the fixture, which returns the name of the collider that was hit, or `none`. A wrong result then appears as a readable difference between two names. It belongs in this file's fixture and not in the shared physics one, because it only serves these query tests.

I considered assigning `isTrigger` and `radius` directly, but the header says that such edits are picked up at the next step, so an immediate query after them is not the behaviour to fix in a test. I leave that path alone and use only the two setters. The single step at the start should not disturb the scene, because the fixture's bodies have gravity off by default and `Rig` probably touches nothing. The opening comment also has to mention the new subject.

@@ -1,4 +1,5 @@
-// Sphere overlap and ray casts: masks, the trigger flag, one result per collider, stable order.
+// Sphere overlap and ray casts: masks, the trigger flag, one result per collider, stable order,
+// and collider changes made between two steps.
 #include "physics_fixture.h"
 
 using namespace physics_test;
@@ -22,6 +23,12 @@
         o->setLayer(layer);
         return o;
     }
+    // Name of the nearest collider within 20 along the ray, "none" when there is no hit.
+    std::string firstHit(glm::vec3 origin, glm::vec3 direction, eng::LayerMask mask = eng::kAllLayers,
+                         bool includeTriggers = false) {
+        auto hit = physics.raycast(origin, direction, 20.f, mask, includeTriggers);
+        return hit ? hit->collider->object().name() : "none";
+    }
     eng::Object* rig;
 };
 
@@ -35,6 +42,9 @@
     // A switched-off collider is not found.
     scene.find("West")->getComponent<eng::Collider>()->setEnabled(false);
     EXPECT_EQ(names(physics.overlapSphere({0, 0, 0}, 2.f, eng::layerBit(4))), V{});
+    // Switched on again, it is back in its old place.
+    scene.find("West")->getComponent<eng::Collider>()->setEnabled(true);
+    EXPECT_EQ(names(physics.overlapSphere({0, 0, 0}, 2.f)), (V{"East", "West", "Rig", "Arm"}));
 }
 
 TEST_F(QueryTest, RaycastFindsTheNearestMatchingCollider) {
@@ -58,4 +68,35 @@
     EXPECT_EQ(hit->rigidbody, rig->getComponent<eng::Rigidbody>());
 }
 
+TEST_F(QueryTest, SetTriggerActsOnQueriesBeforeTheNextStep) {
+    using V = std::vector<std::string>;
+    steps(1);
+    auto* west = scene.find("West")->getComponent<eng::Collider>();
+    EXPECT_EQ(firstHit({-10, 0, 0}, {1, 0, 0}), "West");
+    west->setTrigger(true);
+    // The ray goes on to the box behind, unless triggers are asked for.
+    EXPECT_EQ(firstHit({-10, 0, 0}, {1, 0, 0}), "East");
+    EXPECT_EQ(firstHit({-10, 0, 0}, {1, 0, 0}, eng::kAllLayers, true), "West");
+    EXPECT_EQ(names(physics.overlapSphere({0, 0, 0}, 2.f, eng::layerBit(4))), V{});
+    EXPECT_EQ(names(physics.overlapSphere({0, 0, 0}, 2.f, eng::layerBit(4), true)), V{"West"});
+    west->setTrigger(false);
+    EXPECT_EQ(firstHit({-10, 0, 0}, {1, 0, 0}), "West");
+    EXPECT_EQ(names(physics.overlapSphere({0, 0, 0}, 2.f, eng::layerBit(4))), V{"West"});
+}
+
+TEST_F(QueryTest, SetRadiusActsOnQueriesBeforeTheNextStep) {
+    using V = std::vector<std::string>;
+    steps(1);
+    auto* arm = scene.find("Rig/Arm")->getComponent<eng::SphereCollider>();
+    // Arm's centre is at x = 0.5: the ray passes 1 from it, the query sphere's centre is 2.5 away.
+    EXPECT_EQ(firstHit({1.5f, 0, -10}, {0, 0, 1}, eng::layerBit(5)), "none");
+    EXPECT_EQ(names(physics.overlapSphere({3, 0, -2}, 1.5f, eng::layerBit(5))), V{});
+    arm->setRadius(1.2f);
+    EXPECT_EQ(firstHit({1.5f, 0, -10}, {0, 0, 1}, eng::layerBit(5)), "Arm");
+    EXPECT_EQ(names(physics.overlapSphere({3, 0, -2}, 1.5f, eng::layerBit(5))), V{"Arm"});
+    arm->setRadius(0.3f);
+    EXPECT_EQ(firstHit({1.5f, 0, -10}, {0, 0, 1}, eng::layerBit(5)), "none");
+    EXPECT_EQ(names(physics.overlapSphere({3, 0, -2}, 1.5f, eng::layerBit(5))), V{});
+}
+
 }  // namespace
